スプレ's angry eyes read as sad, because their lids rise towards the middle of the face just as the sad ones do. Angry lids should drop towards the middle. Sad and angry lids should also keep their slant relative to the face when the body is turned, so the expression stays clear.

The `side` factor mirrors the lids correctly, but the angry case puts the wrong end up. For the left eye `side` is -1, so with `es` at 1 the angry stroke runs from (ex + 3.5, ey - 5) to (ex - 2.5, ey - 2.6). As y grows downwards, the end near the middle of the face is the higher one. The sad stroke has the same slope direction, from (ex + 3, ey - 4.2) to (ex - 2.5, ey - 2.5), so the two expressions differ little. After the change, the angry lid of that eye runs from (ex + 2.5, ey - 2.6) at the inner end to (ex - 3.5, ey - 5) at the outer end.

The second weakness is that both strokes use plain canvas offsets from the eye. The eye centres passed in as `e` are probably already turned with the body, so a leaning face keeps lids that do not lean. The sad lid's slope is about 0.3 radians. At a turn of 0.3, the right lid therefore lies along the line between the eyes, while the left one is about 0.6 away from it. If I turn the offsets too, each lid keeps its 0.3 slant relative to that line.

Swapping the signs in the angry case would cure the first fault alone. I prefer a small local helper that takes an inner and an outer end, because the call then shows which end is higher, and the mirroring and the turn are written once for both expressions. It uses `ca` and `sa`, which I take to be the cosine and sine of the body's turn. Wrapping each segment in `Xform` would also work, but it would leave the easily confused signs at each call.

With no turn, the cosine is 1 and the sine is 0, so the sad lids keep their present end points and thickness. Angry faces change at any turn, and sad faces change when the body is turned, so those generated pictures will differ. A test should render both expressions upright and check which end of each lid is higher, then repeat this with a turn and compare the lids with the tilted eye line.

@@ -388,12 +388,23 @@
   // numbers are this character's own: 2 is sad here but closed in Eye.
   auto eye = [&](std::pair<float, float> e, int side) {
     float ex = e.first, ey = e.second;
+    // A slanted lid from its inner end, towards the middle of the face, to its outer end. The x
+    // values are distances from the eye's centre and the y values grow downwards, all in units of
+    // es. Both ends turn with the body, so the slant keeps its meaning on a leaning face.
+    auto lid = [&](float innerX, float innerY, float outerX, float outerY, float hw) {
+      auto turned = [&](float dx, float dy) {
+        dx *= es;
+        dy *= es;
+        return std::pair<float, float>{ex + dx * ca - dy * sa, ey + dx * sa + dy * ca};
+      };
+      auto in = turned(-innerX * side, innerY), out = turned(outerX * side, outerY);
+      FillShape(c, Segment(in.first, in.second, out.first, out.second, hw * es), kInk);
+    };
     switch (p.eyes) {
       case 1: FillShape(c, Arc(ex, ey + 1.5f * es, 3.2f * es, 1.0f * es, false), kInk); break;
       case 2:  // sad: drooping lids
         FillShape(c, Ellipse(ex, ey + 0.8f * es, 2.4f * es, 2.8f * es), kInk);
-        FillShape(c, Segment(ex - 3 * es * side, ey - 4.2f * es, ex + 2.5f * es * side, ey - 2.5f * es, 0.9f * es),
-                  kInk);
+        lid(3, -4.2f, 2.5f, -2.5f, 0.9f);
         break;
       case 3: {  // dizzy spirals
         Shape sp = Ring(ex, ey, 2.6f * es, 0.75f * es);
@@ -416,8 +427,8 @@
         break;
       case 6:  // angry
         FillShape(c, Ellipse(ex, ey + 0.5f * es, 2.4f * es, 3.0f * es), kInk);
-        FillShape(c, Segment(ex - 3.5f * es * side, ey - 5 * es, ex + 2.5f * es * side, ey - 2.6f * es, 1.0f * es),
-                  kInk);
+        // The inner end is the lower one, the reverse of the sad lid.
+        lid(2.5f, -2.6f, 3.5f, -5, 1.0f);
         break;
       case 7:  // teary
         Draw(c, Circle(ex, ey, 3.3f * es), Hex(0xE8F6FF), kInk, 0.9f * es);
